The browser's "Filter by ID" field can only look for its text inside the ID. Typing 12 also brings up 112 and 120, and there is no way to ask for one exact ID, a range, several IDs together, or everything except some.

The field should also accept `=12`, `120..140` with either end left open, `!` before a term to leave out what it finds, and `;` between terms. Numbers follow the current hex or decimal display. Plain text must filter as it does now. The field should explain the syntax and show when a term cannot be read.

The filter field's `textChanged` signal goes straight into `QSortFilterProxyModel::setFilterFixedString`, and the proxy matches that string against `IdRole` without regard to case. That is the whole feature today: a row stays when its ID text contains what is typed. It works well while I remember a few digits of an ID and badly once I know exactly which IDs I want.

Two inputs show the gap. With decimal IDs 12, 112, 120, 121 and 122 in the list, typing 12 keeps all five, because each contains those two digits. Typing 120..122 keeps none, because the fixed string is escaped and no ID contains two dots. The field therefore cannot isolate ID 12, and it cannot show a block of neighbouring IDs either.

With the new behaviour, 12 still keeps all five rows. `=12` keeps only the first, `120..122` keeps the last three, and `120..122; !=121` keeps 120 and 122. `12; !120..` keeps 12 and 112, because the open range takes away everything from 120 upwards.

The proxy is the right place for this, because the view already gets its rows through it and the index mapping needs no change. `FProxy` is declared as a plain `QSortFilterProxyModel*`, so I can construct a subclass, `TIdFilterProxy`, behind that pointer and leave the class declaration alone. The subclass overrides `filterAcceptsRow`, which is the hook Qt offers for this. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

I considered translating the typed text into a regular expression for the existing proxy. Exact IDs and lists would be easy that way, but a numeric range turns into an awkward pattern that differs between decimal and hex and has to cope with leading zeros. Comparing numbers is shorter and easier to check, so the expression stays as terms and is evaluated against each row.

Plain text must keep its present result, and I want that to be evident from the code. `IsFilterExpression` says yes only for a text that contains a semicolon or a dot, or that begins with `=` or `!` after leading spaces. For any other text `filterAcceptsRow` calls the base class, and `SetText` still passes the text to `setFilterFixedString`, so the same matching runs as before. ID texts probably consist of numbers and simple separators, so the new signs should take no useful search away; that still has to be checked against what `ElementIdText` produces for borders.

The range sign is two dots and not a hyphen, because a hyphen or a comma could plausibly stand between a border's two IDs. I let any run of dots count as the range sign, so 120. already means 120 and up while the second dot is still to come. Ends typed in the wrong order are swapped, so `140..120` covers the same IDs as `120..140`.

The meaning of the digits depends on the display. The main window passes the state of its hex menu item to `SetLook`, so the base can change while the filter text stays. `=12` stands for twelve in decimal and for eighteen in hex. I therefore keep each term's digits as typed and convert them when a row is tested, reading the base from the model at that moment. Converting while typing would leave stale numbers behind after a switch. The switch itself must cause the rows to be tested again; the model probably announces its changed texts already, since today's filter on `IdRole` depends on the same thing.

A border has an inside and an outside ID, so one row can hold two numbers. `IdsIn` splits the ID text at everything that is not a letter or digit and reads each piece in the current base. An exact or range term fits when any of the numbers fits. The same rule holds for a leading `!`, so a border is left out when either of its IDs is covered.

Combining the terms follows from how people read such a list. Terms without `!` add up, and a row needs to fit one of them. A term with `!` removes a row whatever the others say. When every term is an exclusion, the filter starts from all rows, so `!=5` means everything but 5. A term that is still empty, such as a lone `=` or the space after a trailing semicolon, is skipped, and an expression with no finished term keeps every row instead of emptying the list while someone types.

Some terms cannot be read, for example `=1G`, or `1A..1F` while IDs are shown in decimal. Such a term matches no ID, and without a hint the empty list would look like a correct answer. `MarkFilter` turns the field's text red and names the first unreadable term in the tooltip, below a short description of the syntax. It runs after each text change and again from `SetLook`, because `1A..1F` becomes readable when the display switches to hex. Otherwise it sets a default `QPalette`, which hands the field's colours back to the application. The placeholder text stays as it is, and the syntax goes in the tooltip, where there is room for it.

Typing in the list already moves to the filter, but only for letters and digits. Someone who starts with `=` or `!` there would get no response, so the signs in `kFilterSigns` are accepted in the same condition. The check that rejects Ctrl, Alt and Meta still applies, and Shift stays allowed, which `!` needs on many keyboards.

The cost is modest. `SetText` stores the terms first and then calls `setFilterFixedString` once, so each keystroke filters the rows a single time, as it does now. For an expression every row's ID text is split and each exact or range term's ends are converted again, which is a handful of short number conversions per row. I prefer that to a cache that would have to follow the hex switch.

A test should confirm that plain digits give the same row count as before, and that `=`, a closed range, both open ranges, a reversed range, a list and an exclusion keep the expected rows. It should also set `1A..1F` in decimal, see no rows and a tooltip that names the term, then switch to hex and see the matching rows with the mark gone. A border whose outside ID alone lies in a range, and `=` typed into the list, complete the set.

@@ -6,6 +6,8 @@
  * TThumbnailDelegate paints each cell from one TSheetLayout, which TElementBrowser recomputes
  * whenever the model reports a new picture size. The browser filters rows by ID through a proxy,
  * so every index passed between the view and the model goes through mapToSource or mapFromSource.
+ * The proxy, TIdFilterProxy, looks for plain text inside the ID and reads a text with one of the
+ * filter signs as a list of terms: exact IDs, ranges and exclusions.
  */
 #include "ElementBrowser.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
@@ -27,12 +31,24 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrund {
 
 namespace {
 const char* const kSection = "Browser";
 constexpr int kGap = 6; // between thumbnails
+// The characters with a meaning of their own in the filter, accepted from the list like digits.
+const char* const kFilterSigns = "=!.;";
+const char* const kFilterHelp = "12: every ID that contains 12\n"
+                                "=12: the ID 12 alone\n"
+                                "120..140: the IDs from 120 to 140; 120.. and ..140 leave an end open\n"
+                                "!=12: all but what the term after the ! finds\n"
+                                "100..140; 200; !=125: several terms\n"
+                                "Numbers are read as the IDs are shown, in decimal or hex.";
 // Indexed by kind number in the combo box's order, so a combo index serves directly as the model's
 // kind.
 const char* const kKindNames[KindCount] = {"Tiles",        "Borders",    "Rivers",
@@ -176,6 +192,187 @@
     if (!FCache.empty())
         emit dataChanged(index(0), index(rowCount() - 1));
 }
+
+namespace {
+
+// One term of a filter expression. The digits are kept as typed: the number they stand for
+// depends on whether IDs are shown in hex, which can change while the filter stays.
+struct TFilterTerm {
+    enum TTermKind {
+        Part,  // From occurs somewhere in the ID text
+        Whole, // an ID equals From
+        Range, // an ID lies from From to To; an empty end is open
+    };
+    TTermKind Kind = Part;
+    bool Exclude = false;
+    QString From;
+    QString To;    // Range only
+    QString Typed; // the whole term, for messages
+};
+
+// Whether the filter text is a list of terms. Any other text is looked for as it stands.
+bool IsFilterExpression(const QString& text)
+{
+    const QString start = text.trimmed();
+    return text.contains(';') || text.contains('.') || start.startsWith('=') || start.startsWith('!');
+}
+
+// Reads one term; nothing for a term without any content yet, such as a lone sign.
+std::optional<TFilterTerm> ReadFilterTerm(const QString& typed)
+{
+    TFilterTerm term;
+    term.Typed = typed.trimmed();
+    QString text = term.Typed;
+    if (text.startsWith('!')) {
+        term.Exclude = true;
+        text = text.mid(1).trimmed();
+    }
+    const qsizetype dot = text.indexOf('.');
+    if (text.startsWith('=')) {
+        term.Kind = TFilterTerm::Whole;
+        term.From = text.mid(1).trimmed();
+    } else if (dot >= 0) {
+        // Any run of dots will do, so "120." is already a range while the second dot is typed.
+        qsizetype end = dot;
+        while (end < text.size() && text.at(end) == QChar('.'))
+            ++end;
+        term.Kind = TFilterTerm::Range;
+        term.From = text.left(dot).trimmed();
+        term.To = text.mid(end).trimmed();
+    } else {
+        term.From = text;
+    }
+    if (term.From.isEmpty() && term.To.isEmpty())
+        return std::nullopt;
+    return term;
+}
+
+std::optional<uint> ReadId(const QString& digits, int base)
+{
+    bool ok = false;
+    const uint id = digits.toUInt(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The numbers in an ID text; a border's text has two, its inside and outside IDs.
+std::vector<uint> IdsIn(const QString& idText, int base)
+{
+    static const QRegularExpression between("[^0-9A-Za-z]+");
+    std::vector<uint> ids;
+    const QStringList parts = idText.split(between, Qt::SkipEmptyParts);
+    for (const QString& digits : parts)
+        if (const auto id = ReadId(digits, base))
+            ids.push_back(*id);
+    return ids;
+}
+
+// The first and last ID a Whole or Range term covers; nothing when an end is not a number in
+// the base.
+std::optional<std::pair<uint, uint>> CoveredIds(const TFilterTerm& term, int base)
+{
+    const QString& to = term.Kind == TFilterTerm::Whole ? term.From : term.To;
+    const std::optional<uint> first = term.From.isEmpty() ? std::optional<uint>(0u) : ReadId(term.From, base);
+    const std::optional<uint> last =
+        to.isEmpty() ? std::optional<uint>(std::numeric_limits<uint>::max()) : ReadId(to, base);
+    if (!first || !last)
+        return std::nullopt;
+    // Ends typed the wrong way round mean the same range.
+    return std::pair<uint, uint>(std::min(*first, *last), std::max(*first, *last));
+}
+
+// Whether a row with this ID text, holding these IDs, is one the term finds. Exclude is left to
+// the caller; a term that cannot be read finds nothing.
+bool Finds(const TFilterTerm& term, const QString& idText, const std::vector<uint>& ids, int base)
+{
+    if (term.Kind == TFilterTerm::Part)
+        return idText.contains(term.From, Qt::CaseInsensitive);
+    const auto covered = CoveredIds(term, base);
+    return covered && std::any_of(ids.begin(), ids.end(), [&covered](uint id) {
+               return id >= covered->first && id <= covered->second;
+           });
+}
+
+// The browser's filter: plain text as the base class matches it, an expression term by term.
+class TIdFilterProxy : public QSortFilterProxyModel {
+public:
+    TIdFilterProxy(const TElementListModel& model, QObject* parent) : QSortFilterProxyModel(parent), FModel(model) {}
+
+    bool Hex() const { return FModel.Hex(); }
+
+    void SetText(const QString& text)
+    {
+        FExpression = IsFilterExpression(text);
+        FTerms.clear();
+        if (FExpression) {
+            const QStringList parts = text.split(';');
+            for (const QString& part : parts)
+                if (const auto term = ReadFilterTerm(part))
+                    FTerms.push_back(*term);
+        }
+        // Last, as it filters the rows again, for an expression through the terms above.
+        setFilterFixedString(text);
+    }
+
+    // The first term whose number cannot be read as IDs are shown now; empty when there is none.
+    QString Unreadable() const
+    {
+        for (const TFilterTerm& term : FTerms)
+            if (term.Kind != TFilterTerm::Part && !CoveredIds(term, Base()))
+                return term.Typed;
+        return {};
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (!FExpression)
+            return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+        const QString idText = FModel.data(FModel.index(row, 0, parent), TElementListModel::IdRole).toString();
+        const std::vector<uint> ids = IdsIn(idText, Base());
+        bool asked = false; // some term names rows to keep
+        bool found = false;
+        for (const TFilterTerm& term : FTerms) {
+            const bool finds = Finds(term, idText, ids, Base());
+            if (term.Exclude && finds)
+                return false;
+            if (!term.Exclude) {
+                asked = true;
+                found = found || finds;
+            }
+        }
+        // Exclusions alone, or no finished term yet, start from every row.
+        return found || !asked;
+    }
+
+private:
+    // Asked for each time, so a switch between hex and decimal leaves no stale numbers.
+    int Base() const { return FModel.Hex() ? 16 : 10; }
+
+    const TElementListModel& FModel;
+    bool FExpression = false;
+    std::vector<TFilterTerm> FTerms;
+};
+
+// Explains the filter in its tooltip; a term that cannot be read is named there and turns the
+// text red. proxy is the browser's TIdFilterProxy.
+void MarkFilter(QLineEdit& filter, const QSortFilterProxyModel& proxy)
+{
+    const auto& idFilter = static_cast<const TIdFilterProxy&>(proxy);
+    const QString unreadable = idFilter.Unreadable();
+    QPalette palette; // a default palette gives the inherited colors back
+    QString tip = kFilterHelp;
+    if (!unreadable.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+        tip += idFilter.Hex() ? "\n\nNot a hex ID or range: " : "\n\nNot a decimal ID or range: ";
+        tip += unreadable;
+    }
+    filter.setPalette(palette);
+    filter.setToolTip(tip);
+}
+
+} // namespace
 
 // Draws a cell as the sheet lays it out: the thumbnail, its label under it, and the
 // style's item panel (selection, hover) behind both.
@@ -216,7 +413,7 @@
 
 TElementBrowser::TElementBrowser(TTileSetDocument& document, QWidget* parent)
     : QDockWidget("Browser", parent), FModel(new TElementListModel(document, this)),
-      FProxy(new QSortFilterProxyModel(this)), FDelegate(new TThumbnailDelegate(this))
+      FProxy(new TIdFilterProxy(*FModel, this)), FDelegate(new TThumbnailDelegate(this))
 {
     setObjectName("ElementBrowser");
     SetHelp(this, 120);
@@ -231,13 +428,14 @@
     edFilter = new QLineEdit(body);
     edFilter->setObjectName("edFilter");
     edFilter->setPlaceholderText("Filter by ID");
+    MarkFilter(*edFilter, *FProxy);
     edFilter->setClearButtonEnabled(true);
     row->addWidget(cbKind);
     row->addWidget(edFilter, 1);
     layout->addLayout(row);
 
-    // Filters on IdRole by fixed string and ignores case, so typing part of an ID keeps every row
-    // whose ID contains it.
+    // Filters plain text on IdRole by fixed string and ignores case, so typing part of an ID keeps
+    // every row whose ID contains it. TIdFilterProxy reads expressions itself.
     FProxy->setSourceModel(FModel);
     FProxy->setFilterRole(TElementListModel::IdRole);
     FProxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -263,7 +461,10 @@
     setToolTip("Ctrl+wheel, Ctrl++ and Ctrl+-: thumbnail size");
 
     connect(cbKind, &QComboBox::currentIndexChanged, this, [this](int kind) { SetKind(kind); });
-    connect(edFilter, &QLineEdit::textChanged, FProxy, &QSortFilterProxyModel::setFilterFixedString);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        static_cast<TIdFilterProxy*>(FProxy)->SetText(text);
+        MarkFilter(*edFilter, *FProxy);
+    });
     connect(FModel, &TElementListModel::PictureSizeChanged, this, &TElementBrowser::UpdateCellSize);
     // Keyboard moves change the current index, but a click on the item that is already current
     // does not; the clicked connection covers that case and can report the same element again.
@@ -296,6 +497,8 @@
 void TElementBrowser::SetLook(bool hex, const TSheetColors& colors)
 {
     FModel->SetLook(FModel->Zoom(), hex, colors);
+    // A term such as 1A..1F can be read in hex only.
+    MarkFilter(*edFilter, *FProxy);
 }
 
 void TElementBrowser::UpdateCellSize()
@@ -400,7 +603,9 @@
         // Shift is allowed so capital letters reach the filter; keys with Ctrl, Alt or Meta keep
         // their usual meaning in the list.
         const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-        if (plain && text.size() == 1 && text[0].isLetterOrNumber()) {
+        // The filter's signs count as typing too, so "=12" can be started from the list.
+        if (plain && text.size() == 1 &&
+            (text[0].isLetterOrNumber() || QString(kFilterSigns).contains(text[0]))) {
             edFilter->setFocus();
             // Appends rather than replaces, so the filter keeps growing; with focus moved, later
             // keys go straight to the line edit.
